SpaltenMittelung smooths one column after another, so it crosses the whole plane once per column and makes no use of the vector units. On wide images that is an unfavourable access pattern. Column-only smoothing should work through the plane in row order with vectorised loops and give identical output and return codes. Extra temporary memory is acceptable, but a shortage of it must not make the call fail.

After its parameter check, SpaltenMittelung calls SpaltenFilter once for every column. The samples of a column lie a full row apart in memory, so each call touches a new place in the plane for every sample, and the next call returns to the top. Each sample also depends on the state left by the previous one, so a single column offers no loop over independent elements. Neighbouring columns, however, never influence each other, and that is the direction in which vectors can work.

I therefore turn the loops around. SpaltenLauf takes the rows in the order of the plane mirrored about its first and last row, which is rows + 2n rows in total. For each of them it carries one row of running values through 2n pair means, and block keeps the previous value of every level for every column. A result is complete from extended row 2n on, so extended row e writes output row e - 2n. All of this runs inside one Vektorisiert kernel per row. I prefer a separate function to a switch in the two-direction run, because the passes along a row and their side margins have no purpose here.

The values must stay exactly the same, including the floor at each level. Take n = 1 and a column holding 10, 20, 41. The present cascade should give 15, 22, 30. The new loop sees 20, 10, 20, 41, 20. Its first-level means from the second sample on are 15, 15, 30, 30, and the means of neighbouring pairs are 15, 22, 30. The first extended row reads states that are still zero, and the second reads a level 1 state computed from them, but neither of them writes output.

Three cases keep the column walk. A derived class may replace SpaltenFilter or the stages below it, so the typeid comparison admits only GaussZeilenFilter000 itself. Overlapping planes get a result that depends on the order of reads and writes, so Ueberlappen sends them to the old loop. The new states need levelCount times columns values, and if that allocation fails, the existing loop still does the job with what ParameterInitUndCheck has prepared. No new exception arises, and the codes from the check are returned before any of this happens. One side effect remains: the public cursor members no longer advance during a fast run. I know of no caller that reads them afterwards, but that should be checked.

A test should compare the fast run with a trivially derived class, which takes the column walk, on the same input. It should cover n = rows - 1, where the mirrored rows reach the opposite edge, as well as odd widths that leave a vector remainder, and each Vektorpfad the processor offers. Another case should make only the second allocation fail and expect the return value 1 with unchanged output.

@@ -134,6 +134,31 @@
     }
 }
 
+// The column filter alone as row loops: the column levels of ZeilenLauf with
+// the input sample itself as level 0. `block` holds 2n rows of column states
+// (level t of the previous extended row) and one row of running values.
+void SpaltenLauf(const uint16_t* ein, uint16_t* aus, int rows, int columns, int n, int32_t* block) {
+    int32_t* const h = block + static_cast<std::ptrdiff_t>(2 * n) * columns;
+    for (int e = 0; e < rows + 2 * n; ++e) {
+        const uint16_t* zeile = ein + static_cast<std::ptrdiff_t>(pixcore::SpiegelOhneRand(e - n, rows)) * columns;
+        uint16_t* ziel = e >= 2 * n ? aus + static_cast<std::ptrdiff_t>(e - 2 * n) * columns : nullptr;
+        pixcore::Vektorisiert([=]() PIXCORE_KERN {
+            int32_t* __restrict wert = h;
+            for (int c = 0; c < columns; ++c) wert[c] = zeile[c];
+            for (int t = 0; t < 2 * n; ++t) {
+                int32_t* __restrict vorher = block + static_cast<std::ptrdiff_t>(t) * columns;
+                for (int c = 0; c < columns; ++c) {
+                    const int32_t v = wert[c];
+                    wert[c] = (v + vorher[c]) >> 1;
+                    vorher[c] = v;
+                }
+            }
+            if (!ziel) return;
+            for (int c = 0; c < columns; ++c) ziel[c] = static_cast<uint16_t>(wert[c]);
+        });
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- GaussFilter000
@@ -381,6 +406,17 @@
     columnsPass = true;
     const int rc = ParameterInitUndCheck();
     if (rc != 0) return rc;
+    // As in GaussMittelung, derived classes and planes that share memory keep
+    // the column walk; so does a run without room for every column's states.
+    const std::size_t bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * sizeof(uint16_t);
+    if (typeid(*this) == typeid(GaussZeilenFilter000) && !pixcore::Ueberlappen(in->data, bytes, out->data, bytes)) {
+        if (int32_t* block = AllocLevels(static_cast<std::size_t>(levelCount) * static_cast<std::size_t>(columns))) {
+            SpaltenLauf(in->data, out->data, rows, columns, n, block);
+            pfbase::Free(block);
+            ParameterExit();
+            return 1;
+        }
+    }
     for (int c = 0; c < columns; ++c) SpaltenFilter();
     ParameterExit();
     return 1;
